A log line reaches the file in several separate writes: the date, the separator, each part of the message and the line end. When two threads log through the same LogWriter at the same moment, their lines can therefore mix within one another, which makes the log hard to trust. The current time is also converted and formatted for every line, even when the date is switched off and the result is discarded. Each line should go to the file whole, and date work should happen only when the date is shown. The bytes of a line must stay exactly as they are.

writeLine sends a line to the stream piece by piece. With the date on, one fwrite writes the date and another writes " : ". Then writeTranslated issues two calls for each LF in the message and one for the remainder, and a last fwrite adds CR LF. For the message "a\nb" with a date that makes six calls, and without a date it still makes four.

The C library locks a stream for the duration of a single call, not for a sequence of calls. If two threads use one LogWriter, the second thread can get in between any two of those pieces. Take "a\nb" from one thread and "c" from another, with the date off. The file can receive a, c, CR LF, CR LF, b, CR LF, which reads as "ac", an empty line and "b". The playback and recording workers all log through writeLine. Whether two threads really share one object still has to be checked, but nothing in writeLine prevents the mixing.

The second weakness is in the date handling. writeLine calls toLocalTime and formatLogDate before it looks at showDate_, and its own comment says so. With the date off, every line pays for a time conversion and a formatted string that is then thrown away. LogSettings has showDate false by default, so this is probably the usual case.

Both problems go away if the line is finished in memory before the stream is touched. I turn writeTranslated into appendTranslated, which appends to a std::string instead of writing to a FILE. A new helper, composeLine, puts the date, the translated message and the line end together. writeLine is then left with the check for an open file, one fwrite of the finished string and the existing fflush.

A mutex in LogWriter would also keep lines apart, but it needs a new member in the class, and it would leave the many small writes in place. Opening the file in text mode would hand the LF translation to the platform, but then the bytes would differ between Windows and other systems, and the header promises that they do not. Composing the line needs neither a change to the class nor a change to the file format.

The bytes have to stay identical, so I check the awkward messages. With the date off, "a\nb" gives a, CR LF, b, CR LF today, which is six bytes, and the composed string holds the same six. For "x\r\n" the present loop writes x and CR, then CR LF, then an empty remainder, and writeLine adds its own CR LF. The new loop appends the same parts, so the doubled CR that the header describes is kept. An empty message still yields just CR LF.

The date prefix needs the same care. When toLocalTime returns nothing or formatLogDate returns an empty string, the line goes out today without a date and without the separator. In composeLine the string is still empty at that point, so testing it for emptiness before appending " : " gives the same result. With the date on, a line such as "Ended play" starts with the 29 characters of a date like "Sun, 06 Dec 2026 10:32:53 GMT", followed by the three of the separator, as before.

There are limits to what this gives. The single fwrite protects lines written through one stream by several threads. It does not make it safe to call openLog while another thread writes, and two LogWriter objects on the same file still depend on how the library passes its buffer to the system. The cost is a temporary string per line, which is small next to the flush that follows each one. I take the text as std::string_view, so its search and substr replace strchr and strlen, and <string_view> takes the place of <cstring>. The comment at the top also has to mention the single fwrite.

The tests should pin the file contents byte for byte for a message with an LF in the middle, one that ends in "\r\n" and an empty one, with the date on and off. A further test can let two threads write distinct multi-line messages through one LogWriter and then check that every message appears unbroken in the file. Such a test cannot prove the old behaviour wrong on each run, because the mixing depends on timing, but it must always pass with the composed line.

@@ -1,29 +1,45 @@
 /*
  * Writes lines to a log file. The constructor opens the file only when logging is on. writeLine
  * optionally puts a local date first, turns each LF in the message into CR LF, ends the line with
- * CR LF and flushes. openLog closes any open file before opening the new one, so it can switch
- * files. The destructor or close releases the file, and while none is open writeLine does nothing.
+ * CR LF, hands the whole line to the file in a single fwrite and flushes. openLog closes any open
+ * file before opening the new one, so it can switch files. The destructor or close releases the
+ * file, and while none is open writeLine does nothing.
  */
 #include "log/LogWriter.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "log/LogSettings.h"
 #include "log/LocalTime.h"
 
 namespace {
 
-// Writes text as a text-mode stream on Windows would: each LF goes out as CR LF.
-void writeTranslated(std::FILE* file, const char* text) {
-    const char* rest = text;
-    // For "a\nb" it writes a, CR LF, b. A message without LF goes out whole through the final
-    // fwrite.
-    while (const char* newline = std::strchr(rest, '\n')) {
-        std::fwrite(rest, 1, static_cast<std::size_t>(newline - rest), file);
-        std::fwrite("\r\n", 1, 2, file);
-        rest = newline + 1;
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Appends text to line as a text-mode stream on Windows would write it: each LF becomes CR LF.
+void appendTranslated(std::string& line, std::string_view text) {
+    // For "a\nb" it appends a, CR LF, b. A message without LF is taken whole by the final append.
+    std::size_t newline;
+    while ((newline = text.find('\n')) != std::string_view::npos) {
+        line.append(text.substr(0, newline));
+        line.append(kLineEnd);
+        text.remove_prefix(newline + 1);
     }
-    std::fwrite(rest, 1, std::strlen(rest), file);
+    line.append(text);
+}
+
+// Returns the complete bytes of one log line: the date if wanted, the message and the line end.
+std::string composeLine(std::string_view message, bool showDate) {
+    std::string line;
+    if (showDate) {
+        // A failed conversion or formatting leaves the line empty here, and it goes out without
+        // a date and without the separator.
+        if (auto local = toLocalTime(std::time(nullptr))) line = formatLogDate(*local);
+        if (!line.empty()) line.append(" : ");
+    }
+    appendTranslated(line, message);
+    line.append(kLineEnd);
+    return line;
 }
 
 }  // namespace
@@ -52,16 +68,10 @@
 
 void LogWriter::writeLine(const char* message) {
     if (file_ == nullptr) return;
-    std::string date;
-    // The date is formatted even when showDate_ is off. A failed conversion or formatting leaves
-    // it empty, and the line goes out without a date.
-    if (auto local = toLocalTime(std::time(nullptr))) date = formatLogDate(*local);
-    if (!date.empty() && showDate_) {
-        std::fwrite(date.data(), 1, date.size(), file_);
-        std::fwrite(" : ", 1, 3, file_);
-    }
-    writeTranslated(file_, message);
-    std::fwrite("\r\n", 1, 2, file_);
+    const std::string line = composeLine(message, showDate_);
+    // The stream is locked for the length of one call, so a single fwrite keeps the line whole
+    // when several threads write through this object.
+    std::fwrite(line.data(), 1, line.size(), file_);
     std::fflush(file_);
 }
 
